CalculateTransformation and CalculateInverseTransformation each spell out the arithmetic of the section transforms: transposition, shift with its cutting at the section start, contour rounding, and both mirrors. The comment on the forward function warns that a rounding change has to be made in both. If only one side is changed, an edited note lands on the wrong motive note. The rules for moving, cutting, rounding and reflecting a note should be written once and used in both directions. Results must stay exactly as they are, including for extreme stored values and for notes marked as outside the section.

CalculateTransformation takes a list of motive notes through transposition, shift, contour, time mirror and pitch mirror. CalculateInverseTransformation takes one rendered note back through the same steps in reverse. MelodyEditing.cpp calls the inverse when an event has to be expressed in motive terms, so the two functions have to agree note for note. At present they agree only because the same formulas are typed out in both.

The duplication is easy to find. The contour expression, the distance from a pivot times a factor plus 0.5f and then RoundedContour, stands in the forward loop with contour and in the inverse with 1.0f / contour. The branch that cuts a note at the section start or marks it with length -1 also exists twice, and so do both reflections. The comment above the forward function admits the cost: a change to order or rounding has to be made in both places.

I want the arithmetic of each step to exist once, with the way to undo the step right beside it. The order of the steps cannot be shared in the same way. The forward function works on a whole list and needs facts about that list between steps: the pivot is the first note's pitch after transposition, the list is sorted after the time mirror, and the range is measured after the contour. The inverse handles a single note and reads the stored first_pitch, lowest_pitch and highest_pitch.

For that reason I reject a single object that runs all the steps in either direction. It would need the list-wide facts handed in partway through, and the loops would still have to be split around it. Small free functions in the anonymous namespace, each working on one note's values, fit both callers and leave the header alone. The comment can then say exactly what still has to be kept in step by hand, which is the order.

Shift needs the most care, because the two existing branches are not quite identical. The forward code keeps the moved start s as an int64_t and compares that wide value with the list length. The inverse clamps the start to 32 bits first and compares afterwards. With a section length of INT32_MAX and a moved start beyond INT32_MAX, the forward code marks the note, while the inverse sees INT32_MAX > INT32_MAX, which is false, and keeps it.

I do not want to change either answer, so the shared part, MoveNoteTo, takes the moved start as an int64_t and does only the cutting and marking. ShiftNote passes it the wide sum. UnshiftNote stores the clamped start first and then passes that. Each direction keeps its present result at the extremes, and the difference becomes visible in one place.

There is a second difference in what happens to the position of a dropped note. When the forward code finds a note wholly before the section, it sets the length to -1 and leaves the position alone. The inverse reports the moved, negative start together with length -1. This matters because a marked note still goes through the time mirror and the sort that follows it. MoveNoteTo therefore leaves the position untouched in that case, and UnshiftNote has already stored the moved start before calling it.

A concrete shift example is a note at position 100 with length 512, a shift of -300 and a list of 1024. The present forward lines compute s = -200, so the note ends at position 0 with length 312, and ShiftNote gives the same. On the way back, start 0 and length 312 become start 300 and length 312, both in the present code and through UnshiftNote. The part that was cut off is not recovered, and it is not recovered today either.

For the contour, one function can serve both directions because the inverse is the same formula with the reciprocal factor. With pivot 10 and contour 0.5, pitch 13 gives 1.5 + 0.5, the floor is 2, and the result is 12. Undoing 12 uses the factor 2, gives 4 + 0.5, and returns 14. So 13 does not come back exactly, but 14 renders as 12 again, so the edited note sounds where the user put it. These values stay the same, because the expression is moved as it stands, including the order of its operations.

The inverse has two special cases that belong in the function that undoes the contour. A contour of 0 puts all notes on the pivot, so the pitch passes through unchanged. A first_pitch of -1000 means that no pivot is known, and the present code then uses the pitch itself as the pivot, which makes the distance 0. I can return the pitch directly there: 0 times a finite reciprocal plus 0.5 floors to 0, and if the reciprocal is infinite or NaN, the product is NaN, for which RoundedContour also gives 0. The bare -1000 gets a name, kUnknownPivot, because it has nothing to do with the removed-note pitch of the same value.

The reflections are their own inverses, so each needs one function only. In a list of 1024, a note at 0 lasting 256 moves to 768, and 1024 - 768 - 256 brings it back to 0. For pitch, a range of 2 to 9 turns 4 into 7 and 7 into 4. MirrorPitch also negates the semitone and octave offsets, which the forward code holds in the note and the inverse receives as offset and octave. The inverse keeps measuring time against the section's own length, while the forward function uses the length of the list. I leave that alone and say so in its comment.

Transposition is only a clamped sum, but I include it so that the whole set of steps sits together. The steps argument is an int64_t so that the inverse can pass -int64_t{transpose} without trouble at INT32_MIN, whose negation does not fit 32 bits. Adding the widened negative value gives exactly what the present wide subtraction gives before clamping.

Since no result changes, existing expectations should hold as they are. The tests that matter most are those that already feed the inverse INT32_MAX and INT32_MIN, because they exercise the clamping order I described. Beyond those, a useful test would render single notes through each step, map them back and render them again, and compare the two renderings for notes that are not cut. It should also pin a note starting exactly at the section length, which both directions keep, and one starting a tick later, which both mark with -1.

The remaining work is in the comments. The worked examples for shift, rounding and reflection move to the functions that now hold the arithmetic, so they explain both directions at once. The forward function's comment narrows its warning to the order of the steps. What is left in the two member functions reads as that order, forwards in one and backwards in the other, which makes a mismatch between them much easier to notice.

@@ -20,6 +20,10 @@
 constexpr int kMaxTransposeMoves = 4096;
 constexpr int kMaxVariationPasses = 256;
 constexpr int kMaxVariationNotes = 1 << 16;
+
+// The first_pitch that stands for no known pivot of the contour. It has the
+// value of BasicNote::kRemovedNote but not its meaning.
+constexpr int32_t kUnknownPivot = -1000;
 
 // Ticks, pitches and offsets of a section's notes may come from a stored
 // motive holding any int32: sums are made wide and held to the int range.
@@ -46,6 +50,97 @@
     if (std::isnan(f))
         return 0;
     return static_cast<int64_t>(std::clamp(f, -kFar, kFar));
+}
+
+// The steps of a section's transformation, for the values of one note.
+// CalculateTransformation runs them over a list and
+// CalculateInverseTransformation undoes them for an edited note. Each step
+// stands beside the one that undoes it; a mirror undoes itself. The order of
+// the steps is up to the two callers.
+
+// Undone with the negated number of steps. They come widened because -INT32_MIN does not fit an
+// int32.
+int32_t TransposedPitch(int32_t pitch, int64_t steps)
+{
+    return Clamped(pitch + steps);
+}
+
+// Puts a note at the start moved and holds it to a list of listLength ticks. A length of -1 marks
+// a note outside the list.
+void MoveNoteTo(int64_t moved, int32_t listLength, int32_t& position, int32_t& length)
+{
+    if (moved < 0)
+    {
+        // A note wholly before the start is marked and keeps the position it came with.
+        if (moved + length <= 0)
+        {
+            length = -1;
+            return;
+        }
+        // One reaching over the start keeps only the part from 0 on.
+        length = Clamped(moved + length);
+        position = 0;
+        return;
+    }
+    position = Clamped(moved);
+    // A note starting exactly at the end is still kept.
+    if (moved > listLength)
+        length = -1;
+}
+
+// Position 100 and length 512 with a shift of -300 give a start of -200, so the note ends up at 0
+// with length 312.
+void ShiftNote(int32_t shift, int32_t listLength, int32_t& position, int32_t& length)
+{
+    MoveNoteTo(int64_t{position} + shift, listLength, position, length);
+}
+
+// Position 0 and length 312 with a shift of -300 give 300 and 312: what the shift cut off does not
+// come back.
+void UnshiftNote(int32_t shift, int32_t listLength, int32_t& position, int32_t& length)
+{
+    // Stored before the note is held to the list, so that a note marked as outside still reports
+    // its moved start. The comparisons then see the clamped start, unlike those of ShiftNote.
+    position = Clamped(int64_t{position} - shift);
+    MoveNoteTo(position, listLength, position, length);
+}
+
+// Scales the distance from the pivot. Adding 0.5 before the floor rounds to the nearest pitch,
+// halves upwards. With pivot 10 and factor 0.5, pitch 13 gives 1.5 + 0.5 and becomes 12, while
+// pitch 7 gives -1.5 + 0.5 and becomes 9.
+int32_t ContouredPitch(int32_t pitch, int32_t pivot, float factor)
+{
+    const float moved = static_cast<float>(int64_t{pitch} - pivot) * factor + 0.5f;
+    return Clamped(RoundedContour(moved) + pivot);
+}
+
+// Rounding can make this inexact: with pivot 10 and contour 0.5, both 13 and 14 are rendered as
+// 12, and 12 maps back to 14.
+int32_t UncontouredPitch(int32_t pitch, int32_t pivot, float contour)
+{
+    // A contour of 0 puts all notes on the pivot and cannot be undone, and without a pivot there
+    // is no distance to scale: the pitch passes through unchanged.
+    if (contour == 0.0f || pivot == kUnknownPivot)
+        return pitch;
+    return ContouredPitch(pitch, pivot, 1.0f / contour);
+}
+
+// The note's end becomes its start, hence the length in the sum: in a list of 1024, a note at 0
+// lasting 256 moves to 768, and one at 768 moves back to 0.
+int32_t MirroredStart(int32_t start, int32_t length, int32_t listLength)
+{
+    return Clamped(int64_t{listLength} - start - length);
+}
+
+// Reflects inside the range from lowest to highest, so the range itself stays the same: with 2 and
+// 9, pitch 9 becomes 2 and 4 becomes 7. Semitone and octave offsets point the other way
+// afterwards.
+void MirrorPitch(int32_t lowest, int32_t highest, int32_t& pitch, int32_t& semitone,
+                 int32_t& octave)
+{
+    pitch = Clamped(int64_t{highest} + lowest - pitch);
+    semitone = Negated(semitone);
+    octave = Negated(octave);
 }
 
 // One group of notes with a common start, on a sorted list.
@@ -267,8 +362,9 @@
 
 // Runs in a fixed order: variations, transposition and shift, contour, time mirror, pitch mirror,
 // then the lead-in to the previous section, and last caesura, note length and velocity.
-// CalculateInverseTransformation undoes the middle steps backwards, so a change to their order or
-// rounding has to be made in both. It also reads first_pitch, lowest_pitch and highest_pitch,
+// CalculateInverseTransformation undoes the middle steps backwards. Both use the same functions
+// for the arithmetic of a step, but each spells out the order, so a change to the order has to be
+// made in both. The inverse also reads first_pitch, lowest_pitch and highest_pitch,
 // which are set here, so this has to run first.
 void MelodyEditorSettings::MelodySegment::CalculateTransformation(NoteList& notes,
                                                                   NoteList* previous, bool full,
@@ -291,49 +387,22 @@
     {
         for (BasicNote& note : notes.notes)
         {
-            note.note = Clamped(int64_t{note.note} + transpose);
-            const int64_t s = int64_t{note.position} + shift;
-            if (s < 0)
-            {
-                // A note pushed wholly before the start is marked with -1; one reaching over it
-                // keeps only the part from 0 on. Position 100 and length 512 with a shift of -300
-                // give s = -200, so the note ends up at 0 with length 312.
-                if (s + note.length <= 0)
-                    note.length = -1;
-                else
-                {
-                    note.length = Clamped(s + note.length);
-                    note.position = 0;
-                }
-            }
-            else
-            {
-                note.position = Clamped(s);
-                if (s > listLength)
-                    note.length = -1;
-            }
+            note.note = TransposedPitch(note.note, transpose);
+            ShiftNote(shift, listLength, note.position, note.length);
         }
         // The pivot of the contour is the first list entry after transposition. It is copied out
         // before the loop, and its own distance is 0.
         const int p = notes.notes.ItemAt(0).note;
         for (BasicNote& note : notes.notes)
-        {
-            // Adding 0.5 before the floor rounds to the nearest pitch, halves upwards. With p = 10
-            // and contour 0.5, pitch 13 gives 1.5 + 0.5 and becomes 12, while pitch 7 gives -1.5 +
-            // 0.5 and becomes 9.
-            const float moved = static_cast<float>(int64_t{note.note} - p) * contour + 0.5f;
-            note.note = Clamped(RoundedContour(moved) + p);
-        }
+            note.note = ContouredPitch(note.note, p, contour);
         // Kept before the time mirror reorders the list, because the inverse needs the pivot used
         // above and not the first note after mirroring.
         first_pitch = p;
         if ((mirror & 1) != 0)
         {
-            // The note's end becomes its start, hence the length in the sum: in a list of 1024, a
-            // note at 0 lasting 256 moves to 768. This reverses the order, so the list is sorted
-            // again.
+            // This reverses the order, so the list is sorted again.
             for (BasicNote& note : notes.notes)
-                note.position = Clamped(int64_t{listLength} - note.position - note.length);
+                note.position = MirroredStart(note.position, note.length, listLength);
             notes.Sort();
         }
         // The range is kept whatever the flag: the inverse mapping reads it.
@@ -342,14 +411,7 @@
         if ((mirror & 2) != 0)
         {
             for (BasicNote& note : notes.notes)
-            {
-                // Reflects inside the range found above, so the range itself stays the same: with
-                // hi = 9 and lo = 2, pitch 9 becomes 2 and 4 becomes 7. Semitone and octave
-                // offsets point the other way afterwards.
-                note.note = Clamped(int64_t{hi} + lo - note.note);
-                note.semitone = Negated(note.semitone);
-                note.octave = Negated(note.octave);
-            }
+                MirrorPitch(lo, hi, note.note, note.semitone, note.octave);
         }
         highest_pitch = hi;
         lowest_pitch = lo;
@@ -431,46 +493,20 @@
 
 // Maps one rendered note back to the motive by undoing the transforms last to first: pitch mirror,
 // time mirror, contour, shift, transposition. Variations are not undone. The range and pivot are
-// those stored by the latest CalculateTransformation.
+// those stored by the latest CalculateTransformation; times are held to the section's own length,
+// as there is no list here to take one from.
 void MelodyEditorSettings::MelodySegment::CalculateInverseTransformation(
     int start, int length_, int pitch, int octave, int offset, int& outStart, int& outLength,
     int& outPitch, int& outOctave, int& outOffset)
 {
+    // A reflection is its own inverse, given the same range as on the way forward.
     if ((mirror & 2) != 0)
-    {
-        // A reflection is its own inverse, given the same range as on the way forward.
-        pitch = Clamped(int64_t{highest_pitch} + lowest_pitch - pitch);
-        offset = Negated(offset);
-        octave = Negated(octave);
-    }
+        MirrorPitch(lowest_pitch, highest_pitch, pitch, offset, octave);
     if ((mirror & 1) != 0)
-        start = Clamped(int64_t{length} - start - length_);
-    // A contour of 0 puts all notes on the first pitch and cannot be undone, so the pitch passes
-    // through unchanged.
-    if (contour != 0.0f)
-    {
-        // The value -1000 stands for no known pivot; using the pitch itself makes the distance 0
-        // and leaves it unchanged.
-        const int p = first_pitch == -1000 ? pitch : first_pitch;
-        // Rounding can make this inexact: with pivot 10 and contour 0.5, both 13 and 14 are
-        // rendered as 12, and 12 maps back to 14.
-        const float moved = static_cast<float>(int64_t{pitch} - p) * (1.0f / contour) + 0.5f;
-        pitch = Clamped(RoundedContour(moved) + p);
-    }
-    start = Clamped(int64_t{start} - shift);
-    if (start < 0)
-    {
-        if (int64_t{start} + length_ <= 0)
-            length_ = -1;
-        else
-        {
-            length_ = Clamped(int64_t{start} + length_);
-            start = 0;
-        }
-    }
-    else if (start > length)
-        length_ = -1;
-    pitch = Clamped(int64_t{pitch} - transpose);
+        start = MirroredStart(start, length_, length);
+    pitch = UncontouredPitch(pitch, first_pitch, contour);
+    UnshiftNote(shift, length, start, length_);
+    pitch = TransposedPitch(pitch, -int64_t{transpose});
     outStart = start;
     outLength = length_;
     outPitch = pitch;
